The preset panel's tests cover giving up the name of a new preset with Escape, but not giving up the rename of a preset that is already in the list. A regression there could store the typed text, lose the row or mark a saved project as changed, and these tests would not notice. Please cover a cancelled rename: the list, the selection and the file stay as they were, no message box appears, the project stays clean, and the next rename is stored. When a new preset's name is cancelled, some text should have been typed first.

A name editor in this panel opens in two situations: for a new row, and for a row that already exists. Escape means something different in each. For a new row the whole row has to go, while for an existing row nothing at all may happen. The tests pin down the first meaning in `CancellingANewPresetsNameKeepsTheWorkingPreset`, which presses `Qt::Key_Escape` and waits for `rowsRemoved`. The second meaning has no test.

The gap matters because both situations go through the same view and the same delegate. The panel keeps an `m_adding` flag and an `m_addrBeforeAdding` address for the new-row case. If a later change let that handling run for an ordinary rename too, Escape could delete a stored preset or bring back an old working address. The existing rename tests would still pass, since they finish with Return.

The cancel test for new rows has a smaller weakness. It presses Escape in the editor without entering anything, so the text in the editor is still whatever the new row started with. If that text were stored by mistake, it would be hard to tell from a correct cancel. Entering `Dropped` first makes the case closer to what a user does.

I want the Escape step in the fixture next to `commitName`, as a counterpart called `cancelName`. It finds the open editor, sets the text, presses Escape, runs the event loop once and then delivers the deferred deletes. That last call matters because the search takes the first `QLineEdit` below the view, so a closed editor that is still waiting for deletion would be picked up by the next rename. The helper therefore also checks that no line edit is left.

One alternative is a `QSignalSpy` on the delegate's `closeEditor`, in the way `commitName` watches `commitData`. I decide against it because Qt's standard delegate closes the editor for Escape during the key press itself, so there is normally nothing to wait for. The spy would also have to record the signal's hint enum, which may not be a registered metatype. Checking that the editor is gone tests the thing I care about directly.

Opening the editor on an existing row takes two calls, `selectRow` and `edit` with the index in `nameColumn`. Two tests already wrap those calls, plus the commit and a `processEvents`, in local lambdas called `rename` that differ only in whether the row is a parameter. The cancel case needs the opening half without the commit, and a third copy would be awkward. I put `editName` and a two-argument `rename` in the fixture and let both tests use them. The calls in the save test then name row 0 explicitly, which is the row their lambda always used.

The new test gives two presets the names `a` and `b` and then installs a trigger that aborts any update of `name`. This is stricter than comparing names afterwards. If the panel wrote the unchanged name back on Escape, the file would still read `a` and `b`, and a plain comparison would miss the write. With the trigger in place, such a write is refused, and a refused rename is shown to the user, so the check that `dialogs.boxes` is empty would fail.

I run the cancel on both rows. Row 0 alone would be weak, because a faulty handler that falls back to the first row would look correct there. For row 1 the current row and the row of `workingPresetAddr` both have to be 1 after Escape. The row count has to stay at 2 each time, which rules out an existing preset being treated as a pending new one.

With `Dropped` typed into row 1, the expected result is that `nameAt(1)` is still `b` and that sqlite3 reads `a` and `b` in `pos` order. Once the trigger is dropped, renaming row 1 to `c` has to give `a` and `c` in the file. That last step shows that the cancelled editor leaves nothing behind which blocks or redirects the next one.

The unsaved-changes state needs a different starting point. In the new test I make no claim about it, because the project has just been given a second preset and two names. `EveryEditOfTheListMarksTheSavedProjectChanged` is the right place, since it has just saved the project and asserted that `isDirty()` is false. At present it tries an unchanged name on row 0 and expects a clean project. I put the cancelled rename of the same row in front of it, with a check of its own, so that a failure points at the correct one of the two cases.

For the new-row test the order of events needs some care. The `removed` spy has to exist before `cancelName` runs, because the row can disappear during the key press or during the event processing inside the helper. The existing guard, which waits only if `removed` is empty, handles both and stays as it is. The checks on the row count and on `isModified()` that follow keep their meaning.

None of this asks for new behaviour from the panel. Qt's delegate treats Escape as a close without a commit, and the panel's own flag suggests that it tells the two situations apart, so I expect the cases to pass as things stand. The one thing to confirm when running them is the editor's deletion: `cancelName` relies on the delivered `DeferredDelete` event destroying it at once, which `commitName` probably relies on in the same way.

@@ -83,7 +83,33 @@
     }
     KyrPresetListView *list() const { return child<KyrPresetListView>("presetList"); }
     int currentRow() const { return list()->currentIndex().row(); }
-    // The name editor that "New" opened, committed with the text.
+    // Opens the name editor of a row that is already in the list.
+    void editName(int row)
+    {
+        list()->selectRow(row);
+        list()->edit(presets->presetList()->index(row, Tav::PresetListSqlModel::nameColumn));
+    }
+    // Renames through the view's editor as a user would, then lets the event loop run so that work
+    // posted by the commit is done before the next step.
+    void rename(int row, const QString &name)
+    {
+        editName(row);
+        commitName(name);
+        QCoreApplication::processEvents();
+    }
+    // The open name editor, given up with Escape after the text was typed into it.
+    void cancelName(const QString &text)
+    {
+        auto *editor = list()->findChild<QLineEdit *>();
+        ASSERT_TRUE(editor);
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        // As in commitName, the closed editor must be gone before the next search.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(list()->findChild<QLineEdit *>());
+    }
+    // The open name editor, of a new row or an existing one, committed with the text.
     void commitName(const QString &text)
     {
         // The open editor is a child of the view. The search takes the first line edit it finds,
@@ -471,6 +497,33 @@
     EXPECT_EQ(currentRow(), 2);
 }
 
+// Escape on a row that is already stored only closes the editor: the row stays, unlike a new one.
+TEST_F(PresetOverview, CancellingARenameKeepsTheStoredName)
+{
+    auto *model = presets->presetList();
+    presets->addUnnamedPreset();
+    ASSERT_TRUE(model->setNameAt(0, "a") && model->setNameAt(1, "b"));
+    // With the trigger even writing the old name back would fail and show a box.
+    sqlite("CREATE TRIGGER refuse BEFORE UPDATE OF name ON presets BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        editName(row);
+        cancelName(QStringLiteral("Dropped"));
+        EXPECT_EQ(model->rowCount(), 2);
+        EXPECT_EQ(model->nameAt(0), QStringLiteral("a"));
+        EXPECT_EQ(model->nameAt(1), QStringLiteral("b"));
+        EXPECT_EQ(currentRow(), row);
+        EXPECT_EQ(presets->workingPresetAddr().row, row);
+    }
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(sqlite("SELECT name FROM presets ORDER BY pos;"), QStringLiteral("a\nb"));
+
+    // The next rename of the same row is stored.
+    sqlite("DROP TRIGGER refuse;");
+    rename(1, QStringLiteral("c"));
+    EXPECT_EQ(sqlite("SELECT name FROM presets ORDER BY pos;"), QStringLiteral("a\nc"));
+}
+
 TEST_F(PresetOverview, CancellingANewPresetsNameKeepsTheWorkingPreset)
 {
     auto *model = presets->presetList();
@@ -491,10 +544,8 @@
         SCOPED_TRACE(action->text().toStdString());
         action->trigger();
         ASSERT_EQ(model->rowCount(), 3);
-        auto *editor = list()->findChild<QLineEdit *>();
-        ASSERT_TRUE(editor);
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
-        QTest::keyClick(editor, Qt::Key_Escape);
+        cancelName(QStringLiteral("Dropped"));
         // The row may be gone already when the key press returns. Waiting then would look for a
         // second removal and time out.
         if (removed.isEmpty())
@@ -514,14 +565,6 @@
 {
     auto *model = presets->presetList();
     const QString saved = files.filePath(QStringLiteral("named.kyrp"));
-    // Renames through the view's editor as a user would, then lets the event loop run so that work
-    // posted by the commit is done before the next save.
-    const auto rename = [&](const QString &name) {
-        list()->selectRow(0);
-        list()->edit(model->index(0, Tav::PresetListSqlModel::nameColumn));
-        commitName(name);
-        QCoreApplication::processEvents();
-    };
     // Every save first writes the edited working preset into its row.
     const Ost::TIAddr gain = Ost::TIAddr{"device", "output", 0}.child("extgain");
     presets->workingPreset()->setValue(gain, 5.0);
@@ -530,7 +573,7 @@
     ui->saveProjectAs();
     presets->waitUntilWorkingPresetSaved();
     ASSERT_EQ(ui->projectFileName(), saved);
-    rename(QStringLiteral("After Save As"));
+    rename(0, QStringLiteral("After Save As"));
     ui->saveProject();
     presets->waitUntilWorkingPresetSaved();
     // The query goes to the newly named file, not to the fixture's first one: after "Save As" a
@@ -542,7 +585,7 @@
     presets->workingPreset()->setValue(gain, 6.0);
     ui->saveProject();
     presets->waitUntilWorkingPresetSaved();
-    rename(QStringLiteral("After Save"));
+    rename(0, QStringLiteral("After Save"));
     ui->saveProject();
     presets->waitUntilWorkingPresetSaved();
     EXPECT_EQ(OstTest::sqliteShell(saved, "SELECT name FROM presets;").toStdString(), "After Save");
@@ -560,13 +603,11 @@
     ui->saveProjectAs();
     presets->waitUntilWorkingPresetSaved();
     ASSERT_FALSE(ui->isDirty());
-    const auto rename = [&](int row, const QString &name) {
-        list()->selectRow(row);
-        list()->edit(model->index(row, Tav::PresetListSqlModel::nameColumn));
-        commitName(name);
-        QCoreApplication::processEvents();
-    };
-    // An unchanged name is no edit.
+    // A rename given up with Escape is no edit.
+    editName(0);
+    cancelName(QStringLiteral("Dropped"));
+    EXPECT_FALSE(ui->isDirty());
+    // An unchanged name is no edit either.
     rename(0, model->nameAt(0));
     EXPECT_FALSE(ui->isDirty());
 
